Every server the client can connect to has to listen on the same port. `ConnectToServer` works out one port and uses it for each address, so a workstation cannot use two servers that listen on different ports. An address such as `server2:30100` is treated as an IPv6 literal and handed to the connect call whole. Let a server address carry its own port, as `host:port` or `[IPv6 address]:port`, and let that port win for that server. Addresses without a port keep working as they do now, connection errors name the port that applies, and an unusable port gives a clear error.

`ConnectToServer` computes the port once, before any address is tried: `f_Port` when it is not negative, otherwise `GetServerPort()`, narrowed to 16 bits. The connect call then takes `host` and that single `port` for whichever address the rotation has produced. The configuration matches this shape, because `GetServerAddress` gives a host per server ID while `GetServerPort` gives one number for all of them. Two servers on different ports, perhaps on the same machine, therefore cannot both be used.

Writing the port into the address does not help today. The only look at the address text is `host.contains(QLatin1Char(':'))`, which takes any colon as the sign of an IPv6 literal. With `server2:30100` and a common port of 30000, the family switches to IPv6 if that is available, and `Connect` receives the host `server2:30100` with port 30000. That text is neither a host name nor an IPv6 literal, so the attempt can hardly succeed.

The address itself is the natural place for the port. It already belongs to one server, and it passes through this method as text. A separate port setting per server would need a new accessor and a new stored value, and the rotation would have to carry the server ID along with the address. Reading the port from the address keeps the whole feature inside the connection step.

The form must not disturb addresses that work now. A name or an IPv4 address has no colon, and an IPv6 literal has at least two, so exactly one colon is unambiguous and can mean `host:port`. An unbracketed address with two or more colons stays a host in full, because nobody can tell whether the last group of `fe80::1:30100` is a port. For IPv6 I use the usual bracket notation, where `[::1]:30100` gives host `::1` and port 30100, and `[::1]` alone gives `::1` with the common port.

I put the split into one small function, `splitServerAddress`, that returns the host, the port and whether the address is usable. The loop keeps `host` as the configured text, so `lastHost` still receives exactly what it receives now. Only the family check and the connect call use the separated parts. That matters for the family check: for `server2:30100` it now sees `server2`, finds no colon and leaves the preferred family alone, while for `[::1]:30100` it sees `::1` and still switches to IPv6.

A port in the address wins over the common port, even when the common port comes from `f_Port`. The address is the more specific statement, since it speaks of one server, whereas `f_Port` covers every address of the call. No working setup depends on the opposite order, because an address of this form does not lead to a usable connect today. Addresses without a port receive the same value as before, including the existing 16-bit narrowing, which I leave alone.

A typing mistake in the port needs a decision. Falling back silently to the common port would connect to the wrong service or fail with a misleading text. So `server2:abc`, `server2:0`, `server2:70000` and `server2:` are all marked invalid, as are an empty host, an unclosed or empty bracket, and text after the bracket that does not start with a colon. `toUShort` already rejects the non-numeric and out-of-range values, which leaves only zero to check separately.

The invalid case raises an `Exception` inside the attempt's `try` block, just before the connect call. I choose that spot so that a bad address should count as one failed attempt rather than end the whole rotation, and a second, correctly written server can still be reached. The handlers that follow probably record the exception's message as the last error. I keep parentheses and the `# ` sequence out of the fixed part of the text, because `ErrorCodeFromMessage` may look for a number there.

The two final errors also have to follow. Both the time-out text and the text for an exhausted rotation append `on Port: ` and the common port to an address. Left as they are, they would say `server2:30100 on Port: 30000`, which sends the reader to the wrong port. A helper, `serverText`, splits the address again and gives `server2 on Port: 30100`.

For an address without a port, `serverText` produces the same characters as the present expression, so `server1` still reads `server1 on Port: 30000`. The time-out message names the next host, which can be empty; an empty address has no bracket and no colon, so it stays empty with the common port, exactly as now. For an invalid address the helper shows the whole configured text with the common port, and the last error next to it should explain what is wrong with the address.

Tests should pin down the split through the connection itself. A local listener on a port other than the one passed to the client, addressed as `127.0.0.1:` plus that port, should be reached, and so should `[::1]:` plus the port where IPv6 exists. A plain address and a bare `::1` should still use the common port. A first server with a malformed port followed by a good one should connect to the good one, and a malformed address on its own should give an error that quotes it. A refused `host:port` address should show its own port in the message.

The comments around these places need to move with the behaviour. The one on the common port should say which addresses it serves, and the one on the family check should say that it looks at the host after the port is split off. Whether the configuration check accepts a port inside an address still has to be checked, but it does not affect how the client connects.

@@ -6,7 +6,8 @@
  * BuildPayload, ReadReply and DecodeReply treat the data, with TIndyEncryptor keyed by the stored
  * key plus the connection hash. Connection, encoding and key live in members that
  * ReleaseConnection drops when SendCommand leaves, and an "OK" reply queues a server-up notice
- * through the installed messenger.
+ * through the installed messenger. A server's address may name its own port; an address without
+ * one uses the client's common port.
  */
 #include "unitTIndyClient.h"
 
@@ -130,6 +131,57 @@
     }
 }
 
+// Where one server listens. Valid is false for an address whose host or port part cannot be used;
+// Host then holds the whole address as it was configured.
+struct ServerEndpoint
+{
+    QString Host;
+    uint16_t Port = 0;
+    bool Valid = true;
+};
+
+// Splits a configured server address: "host", "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port". An address without a port of its own gets defaultPort.
+ServerEndpoint splitServerAddress(const QString &address, uint16_t defaultPort)
+{
+    const ServerEndpoint invalid{address, defaultPort, false};
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        // The brackets keep the colons of an IPv6 literal apart from the one before the port.
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close <= 1)
+            return invalid;
+        host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort, true};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return invalid;
+        portText = rest.mid(1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        portText = address.mid(colon + 1);
+    } else {
+        // Without a colon it is a name or an IPv4 address; with two or more it is a bare IPv6
+        // literal, whose last group cannot be told from a port.
+        return {address, defaultPort, true};
+    }
+    bool ok = false;
+    const uint16_t port = portText.toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return invalid;
+    return {host, port, true};
+}
+
+// The server as the connection errors name it: its host and the port that applies to it.
+QString serverText(const QString &address, uint16_t defaultPort)
+{
+    const ServerEndpoint endpoint = splitServerAddress(address, defaultPort);
+    return endpoint.Host + QStringLiteral(" on Port: ") + QString::number(endpoint.Port);
+}
+
 [[noreturn]] void raiseInvalidWelcome(const QString &line)
 {
     // A welcome over 200 characters is cut to its first 200 plus "...", so a runaway or binary
@@ -581,8 +633,8 @@
         ~ExitLog() { client->LogExit(MethodConnectToServer); }
     } exitLog{this};
 
-    // A negative f_Port means "use the configured port". The value is narrowed to 16 bits as it
-    // stands.
+    // The common port, for every address that names no port of its own. A negative f_Port means
+    // "use the configured port". The value is narrowed to 16 bits as it stands.
     const int32_t configuredPort = f_Port >= 0 ? f_Port : GetServerPort();
     const auto port = static_cast<uint16_t>(configuredPort);
     // An explicit server replaces both the preferred ID and the enabled list.
@@ -638,15 +690,22 @@
             f_RoundStarted = false;
         }
         ApplyIPVersionPreference();
-        // A host with ':' is taken as an IPv6 literal and switches the family whenever IPv6 is
-        // available.
-        if (host.contains(QLatin1Char(':')) && f_Family != TcpAddressFamily::IPv6 && IsIPv6Available())
+        const ServerEndpoint endpoint = splitServerAddress(host, port);
+        // With the port split off, a host with ':' is taken as an IPv6 literal and switches the
+        // family whenever IPv6 is available.
+        if (endpoint.Host.contains(QLatin1Char(':')) && f_Family != TcpAddressFamily::IPv6 &&
+            IsIPv6Available())
             f_Family = TcpAddressFamily::IPv6;
 
         lastHost = host;
         try {
             Log(MethodConnectToServer, QStringLiteral("Attempting Server Connection...BEGIN"));
-            f_Connection->Connect(host, port, f_Family, f_ConnectTimeoutMs);
+            // A mistyped address fails this attempt only; the other servers still get their turn.
+            if (!endpoint.Valid)
+                throw Exception(QStringLiteral("The server address \"") + host +
+                                QStringLiteral("\" is not valid. Use host:port or [IPv6 address]:port "
+                                               "with a port from 1 to 65535."));
+            f_Connection->Connect(endpoint.Host, endpoint.Port, f_Family, f_ConnectTimeoutMs);
             // The welcome belongs to the attempt: it may use what is left of
             // the budget, and never more than the reply time-out.
             int64_t welcomeMs = int64_t(std::max(0, f_ReplyTimeoutSeconds)) * 1000;
@@ -704,9 +763,8 @@
         // The budget is checked after the next host is chosen, so the time-out message names the
         // host that would have come next.
         if ((NowMs() - start) / 1000 >= budgetSeconds)
-            throw Exception(QStringLiteral("Timed out attempting to connect to the Server:  ") + host +
-                            QStringLiteral(" on Port: ") + QString::number(port) +
-                            QStringLiteral("\r\nLast error: ") + errorText);
+            throw Exception(QStringLiteral("Timed out attempting to connect to the Server:  ") +
+                            serverText(host, port) + QStringLiteral("\r\nLast error: ") + errorText);
     }
 
     // The rotation ran out of addresses: never go on without a connection.
@@ -714,8 +772,7 @@
         // An empty lastHost means no attempt was ever made.
         if (lastHost.isEmpty())
             throw Exception(QStringLiteral("No server address configured"));
-        throw Exception(QStringLiteral("Unable to connect to the Server:  ") + lastHost +
-                        QStringLiteral(" on Port: ") + QString::number(port) +
+        throw Exception(QStringLiteral("Unable to connect to the Server:  ") + serverText(lastHost, port) +
                         QStringLiteral("\r\nLast error: ") + errorText);
     }
 }
